Several stream tests can pass although wrong data arrived. The number token test cuts doubles to tenths before comparing, so 3.59 would pass for 3.5. The tests for big blocks, refused blocks and line reads mostly check counts and status codes, while bytes that were misplaced, missing or moved despite a refusal go unnoticed. These tests should compare the values and bytes that a transfer leaves behind, and should show that an empty line is not the end of the input. Existing expectations stay at least as strict, and the stream classes themselves stay as they are.

The weakness shared by these tests is that they look at a summary of a transfer and not at its result. A count, a status code or a rounded number is compared, and the data behind it is trusted. A stream fault that keeps the summary right would pass, although carrying the right bytes is the main thing a stream has to do.

The clearest case is TextNumberTokens. Its table holds a long for the expected value, so a double result is multiplied by ten and cast to long before the comparison. The cast drops whatever is left after the first decimal. The test therefore cannot tell 3.5 from any value between 3.5 and just under 3.6, although the double operator under test is supposed to deliver the number exactly.

Take the input "3.5.1" read as a double. The right result is 3.5, which becomes 35 and matches the table. If the parser skipped the second point and stored 3.51, the present line would compute about 35.1, cut it to 35 and still match. The PeekChar check might catch such a parser through the input it used, but the value check would not. With a double in the table, 3.51 is compared with 3.5 and fails.

Making the expected value a double solves this without scaling. The integer results in the table are small whole numbers, which a double holds exactly, so one field still serves every row. The untouched marker can then be 99 for doubles as well, where today it has to be 9.9 so that scaling turns it into 99. I prefer this to a larger scale factor, which would only move the blind spot to a later digit.

The same test picks the target type by comparing strings, and any name it does not recognise ends up in the int branch. A misspelled type in a new row would quietly test the wrong operator. Since the four branches do the same thing with different types, a small function template, ReadOver99, can do the read, and each row can name the instance it wants. The type text remains in the row because the trace message uses it.

Two more double rows belong in that table. "2.75x" has a second decimal, which the present conversion could not check, and it stops at a letter. "x" read as a double must fail with kStatusBadNumber and leave 99 in the target. No present row covers a double read that fails, so the marker for doubles is set up today but never needed.

In the ReadLine test, the comment says that only GetError tells an empty line from a read at the end of the input, yet the test does not ask GetError after the empty line. I want kStatusOk checked there, while "last" is still unread. The final read at the end returns 0, but the buffer still holds "last" from the call before. StreamBase.h says the text is terminated whenever the size is above 0, so the buffer must then read as empty, and the test can say so.

The carriage return test has a more serious hole. Its input is "AB\r\nC\n", and it expects 2, then 0, then kStatusEndOfFile after SkipLine. Suppose the first ReadLine returned "AB" but wrongly ran on to the end of the input. The second call would give 0 because nothing is left, SkipLine would find nothing, and the end of file would already be set. All three present checks would pass.

Checking the line texts, then kStatusOk and a PeekChar of 'C' just before SkipLine, closes that hole. In the faulty run above the error would already be kStatusEndOfFile at that point, so the test fails at the right place. In the correct run the line feed has ended the empty line, 'C' is next, and SkipLine is the call that reaches the end.

For blocks in text mode, the test confirms kStatusBadMode and a count of 0, but a stream could set the error and copy the bytes anyway. The buffer is also not initialised today, so its content could not be compared. I start it at zero while the block holds 1, 2, 3, 4. After the refused write the position must be 0 and the first four buffer bytes still zero, and after the refused read the target must still hold its four values.

In the file test for big blocks, the comparison starts at index 6 of `back`. The six bytes before it are the remaining digits "456789", the part that an earlier small read leaves over, and nothing looks at them today. The three bytes after the block, "xyz", are not compared on reading either. These are the two ends of the read, where an error in joining buffered and direct bytes would probably show, so both deserve their own check.

TextFileRoundTrip calls ReadLine with a size of 0 and ignores what happens, and the Seek to 0 straight afterwards hides any effect. The call should return 0, leave the buffer alone and still drop the rest of the line. If `word` starts with a known text, the second point becomes visible, and a PeekChar of '0', the first digit of 0.25, proves the third. These checks have to stand before the Seek.

BigBlocksBypassTheBuffer counts device calls well, but its data is uniform: 65000 times 'b' on output and 70000 times 'i' on input. The block that is read is never examined, so a read that stored the directly read part at the wrong offset would pass. I need data that varies and a target that starts with a value outside that data. I use the index modulo 251. A pattern with a period of 256 would be wrong here, because the buffer size 2048 is a multiple of 256 and a shift by one whole buffer would compare equal.

With that pattern, index 2048 holds 40 and index 0 holds 0. If the direct read landed at the start of the block instead of behind the buffered part, byte 0 would be 40 and the comparison would fail, where today count and call sizes still agree. The target starts as 0xFF, which the pattern never produces, so bytes never stored are caught too. I compare with memcmp and std::equal so that a failure does not print thousands of bytes. The expectations rest on what the stream header promises, so the tests should pass with the stream as it stands.

@@ -174,23 +174,42 @@
   EXPECT_EQ(Written(kTextOut, [](StreamBase& s) { s << 1.1f; }), "1.1");
 }
 
+// Reads one number of type T into a target that holds 99 beforehand, and gives the target back as
+// a double. The double holds the results of all types used here exactly, so a fraction is compared
+// in full.
+template <typename T>
+double ReadOver99(StreamBase& in) {
+  T value = 99;
+  in >> value;
+  return value;
+}
+
 TEST(Stream, TextNumberTokens) {
-  // `value` is the target after the read, 99 meaning untouched; doubles are scaled by ten, so 35
-  // stands for 3.5. `next` is what PeekChar gives afterwards, which shows how much input the read
-  // used: the sign in "-12" stays for an unsigned target, while a lone "-" is used up before the
-  // int read fails.
-  struct Case { std::string input; const char* what; StatusCode error; long value; char next; };
+  // `what` names the target type in the trace and `read` reads that type. `value` is the target
+  // after the read, 99 meaning untouched. `next` is what PeekChar gives afterwards, which shows how
+  // much input the read used: the sign in "-12" stays for an unsigned target, while a lone "-" is
+  // used up before the int read fails.
+  struct Case {
+    std::string input;
+    const char* what;
+    double (*read)(StreamBase&);
+    StatusCode error;
+    double value;
+    char next;
+  };
   const std::string longDigits(100, '7');
   const Case cases[] = {
-      {"-12x", "short", kStatusOk, -12, 'x'},
-      {"-12", "unsigned short", kStatusBadNumber, 99, '-'},
-      {" 5", "int", kStatusBadNumber, 99, ' '},
-      {"x", "int", kStatusBadNumber, 99, 'x'},
-      {"-", "int", kStatusBadNumber, 99, 0},
-      {"42", "int", kStatusEndOfFile, 42, 0},
-      {longDigits, "int", kStatusNumberTooLong, 99, '7'},
-      {"3.5.1", "double", kStatusOk, 35, '.'},
-      {"7e", "double", kStatusEndOfFile, 70, 0},
+      {"-12x", "short", ReadOver99<short>, kStatusOk, -12, 'x'},
+      {"-12", "unsigned short", ReadOver99<unsigned short>, kStatusBadNumber, 99, '-'},
+      {" 5", "int", ReadOver99<int>, kStatusBadNumber, 99, ' '},
+      {"x", "int", ReadOver99<int>, kStatusBadNumber, 99, 'x'},
+      {"-", "int", ReadOver99<int>, kStatusBadNumber, 99, 0},
+      {"42", "int", ReadOver99<int>, kStatusEndOfFile, 42, 0},
+      {longDigits, "int", ReadOver99<int>, kStatusNumberTooLong, 99, '7'},
+      {"3.5.1", "double", ReadOver99<double>, kStatusOk, 3.5, '.'},
+      {"2.75x", "double", ReadOver99<double>, kStatusOk, 2.75, 'x'},
+      {"7e", "double", ReadOver99<double>, kStatusEndOfFile, 7, 0},
+      {"x", "double", ReadOver99<double>, kStatusBadNumber, 99, 'x'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " as " + c.what);
@@ -198,27 +217,7 @@
     // the reader has to stop by its count.
     std::vector<char> bytes(c.input.begin(), c.input.end());
     StreamBase in(bytes.data(), static_cast<uint32_t>(bytes.size()), kTextIn);
-    long value = 99;
-    std::string what = c.what;
-    if (what == "short") {
-      short v = 99;
-      in >> v;
-      value = v;
-    } else if (what == "unsigned short") {
-      unsigned short v = 99;
-      in >> v;
-      value = v;
-    } else if (what == "double") {
-      double v = 9.9;
-      in >> v;
-      // Scaling by ten lets one long field check a fraction: 3.5 becomes 35, 7.0 becomes 70, and
-      // the untouched 9.9 becomes 99 as for the integer types.
-      value = static_cast<long>(v * 10);
-    } else {
-      int v = 99;
-      in >> v;
-      value = v;
-    }
+    const double value = c.read(in);
     EXPECT_EQ(in.GetError(), c.error);
     EXPECT_EQ(value, c.value);
     // PeekChar still shows the next unread byte after a failed number, although GetChar gives 0
@@ -242,10 +241,13 @@
   // the two apart.
   EXPECT_EQ(in.ReadLine(line, 5), 0);
   EXPECT_STREQ(line, "");
+  EXPECT_EQ(in.GetError(), kStatusOk) << "an empty line is not the end of the input";
   EXPECT_EQ(in.GetLine(line, 5), 4);
   EXPECT_STREQ(line, "last");
   EXPECT_EQ(in.GetError(), kStatusEndOfFile);
   EXPECT_EQ(in.ReadLine(line, 5), 0);
+  // The text of the call before must not be left standing for a caller that ignores the count.
+  EXPECT_STREQ(line, "");
 }
 
 TEST(Stream, BinaryCarriageReturnLineFeedIsTwoLineEnds) {
@@ -255,17 +257,27 @@
   // The carriage return ends "AB" and the line feed then ends an empty line of its own, hence 2
   // followed by 0. SkipLine takes "C\n", the last bytes of the input.
   EXPECT_EQ(in.ReadLine(line, sizeof line), 2);
+  EXPECT_STREQ(line, "AB");
   EXPECT_EQ(in.ReadLine(line, sizeof line), 0);
+  EXPECT_STREQ(line, "");
+  // A read at the end of the input would give 0 as well. With 'C' still unread, the 0 above stands
+  // for an empty line, and the end of file below comes from SkipLine.
+  EXPECT_EQ(in.GetError(), kStatusOk);
+  EXPECT_EQ(in.PeekChar(), 'C');
   in.SkipLine();
   EXPECT_EQ(in.GetError(), kStatusEndOfFile);
 }
 
 TEST(Stream, BlocksNeedBinaryMode) {
-  char buffer[16];
+  // The buffer is all zero and the block is not, so bytes that are moved in spite of the error
+  // show up on either side.
+  char buffer[16] = {};
   char bytes[4] = {1, 2, 3, 4};
   StreamBase out(buffer, sizeof buffer, kTextOut);
   out.WriteBlock(ByteBlock{4, bytes});
   EXPECT_EQ(out.GetError(), kStatusBadMode);
+  EXPECT_EQ(out.Tell(), 0u);
+  EXPECT_EQ(Hex(buffer, 4), "00 00 00 00");
   StreamBase in(buffer, sizeof buffer, kTextIn);
   // The count goes both ways: it holds the wanted size on entry and the size delivered on return,
   // so a refused read must set it from 4 to 0.
@@ -273,6 +285,7 @@
   in.ReadBlock(block);
   EXPECT_EQ(in.GetError(), kStatusBadMode);
   EXPECT_EQ(block.count, 0u);
+  EXPECT_EQ(Hex(bytes, sizeof bytes), "01 02 03 04");
 }
 
 TEST(Stream, ErrorIsSticky) {
@@ -420,7 +433,10 @@
   // the end from the count, or from the next read.
   EXPECT_EQ(in.GetError(), kStatusOk);
   // `back` starts at file offset 4 and the block at offset 10, hence the 6.
+  EXPECT_EQ(std::string(back.data(), 6), "456789") << "the digits the small read left over";
   EXPECT_EQ(0, std::memcmp(back.data() + 6, block.data(), block.size()));
+  // The last three bytes of the file follow the block directly.
+  EXPECT_EQ(std::string(back.data() + 6 + block.size(), 3), "xyz");
   EXPECT_EQ(in.GetChar(), 0);
   EXPECT_EQ(in.GetError(), kStatusEndOfFile) << "reading past the end";
 }
@@ -453,13 +469,17 @@
   }
   StatusCode status = kStatusOk;
   FileInputStream in(&status, In("TEXT.TXT").c_str(), kTextIn);
-  char word[16];
+  char word[16] = "unset";
   long total = 0;
   double quarter = 0;
   char c = 0;
   in >> c;
   EXPECT_EQ(c, 't');
-  in.ReadLine(word, 0);
+  // A size of 0 leaves no room even for the terminating zero. The buffer stays as it is, but the
+  // rest of the line is dropped all the same, so the first digit of 0.25 comes next.
+  EXPECT_EQ(in.ReadLine(word, 0), 0);
+  EXPECT_STREQ(word, "unset");
+  EXPECT_EQ(in.PeekChar(), '0');
   StatusCode again = in.Seek(0);
   ASSERT_EQ(again, kStatusOk);
   // Passes over "total ", six characters, to stand on the first digit.
@@ -532,25 +552,34 @@
 };
 
 TEST(Stream, BigBlocksBypassTheBuffer) {
-  std::vector<char> block(65000, 'b');
+  // The pattern repeats every 251 bytes. The buffer size 2048 is not a multiple of that, so data
+  // shifted by a whole buffer does not compare equal, as it would with a period of 256.
+  std::vector<char> input(70000);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 251);
+  std::vector<char> block(input.begin(), input.begin() + 65000);
   StatusCode status = kStatusOk;
   RecordingStream out(&status, kBinaryOut);
   out << "0123456789";
   out.WriteBlock(ByteBlock{65000, block.data()});
   EXPECT_EQ(out.calls, (std::vector<uint32_t>{10, 65000})) << "one device call for the block";
+  ASSERT_EQ(out.written.size(), 65010u);
   EXPECT_EQ(std::string(out.written.begin(), out.written.begin() + 10), "0123456789");
-
-  std::vector<char> input(70000, 'i');
+  EXPECT_EQ(0, std::memcmp(out.written.data() + 10, block.data(), block.size()));
+
   RecordingStream in(&status, kBinaryIn, input);
   // Fills the buffer up front, so the block read has to combine buffered bytes with a direct
   // device read.
   in.Refill();
-  ByteBlock wanted{65000, block.data()};
+  // 0xFF does not occur in the pattern, so a byte that the read leaves out is noticed.
+  std::vector<char> back(65000, static_cast<char>(0xFF));
+  ByteBlock wanted{65000, back.data()};
   in.ReadBlock(wanted);
   EXPECT_EQ(wanted.count, 65000u);
   // The first 2048 bytes come from the buffer and the other 62952 arrive in one device call
   // straight into the block.
   EXPECT_EQ(in.calls, (std::vector<uint32_t>{2048, 65000 - 2048}));
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), input.begin()))
+      << "the buffered and the direct part join without a gap";
 }
 
 TEST(Stream, PathsAsText) {
